When something goes wrong in the order dialog, its controls stop matching what it holds. If the company list fails to load or comes back empty, or a search finds no company, the step buttons can stay on over nothing. A failed step can also leave them wrong. They should match the list, and an empty company list should say so and keep the company name shown. A next revision that cannot be read must be locked with an explanation, not shown as a changeable empty one. A suggested next revision later than its date box allows should count as no suggestion.

The dialog already reports its failures: most steps run inside `ui::guarded`, and `loadCompanyList` has its own catch block that shows `ui::errorBox`. What is missing is the state afterwards. Once the box is closed, the user works on with controls that were set for the case where the step succeeded. The next click then either fails again or changes something the user never saw.

The company list is the plainest case. `loadCompanies` calls `Refresh` on `companySource_`, and a failed refresh leaves the source without any result and rethrows. Neither `loadCompanies` nor the catch block in `loadCompanyList` touches the step buttons. If an earlier list had switched them on, they stay on although there is nothing left to step through.

Take a loaded list of five companies with the third one current, so both buttons are on, and let a second load fail in `Refresh`. Today the user closes the error box, presses the next button, and `nextCompany` calls `recordset()`, which throws because no refresh has succeeded. A second error box appears for what is really the same failure. With the new code the source has no recordset, so the position counts as -1 and both buttons go off as soon as the load fails.

An empty result is handled no better. `loadCompanyList` switches `nextCompanyButton_` on without asking whether any company came back. `showCompanies` does count the records, but when it finds none it merely skips switching the button on, so buttons left on by a previous list survive over an empty one. Stepping there can do nothing useful.

The rule for the buttons belongs in one place, so I add a file-local helper, `settleSteps`. It takes the record source and the two buttons. The previous button is on only when the position is above 0. The next button is on only when a record is current and either a further key is known or the key list is not complete yet. It uses `hasRecordset`, `AbsolutePosition`, `keysComplete` and `knownCount`, all of which answer from memory.

That last point is why I do not reuse `companyChosen` for this. That function asks for `RecordCount`, which reads the key list to its end, and after a broken connection that read could fail again and raise another box. Recovery code should not depend on the thing that has just failed. A free function also keeps the class declaration as it is.

In `loadCompanies` I catch, settle the buttons and rethrow. Both callers get the correction, and the error still reaches whoever reports it today. If `database()` throws before the refresh, the old recordset is still there, and the helper sets the buttons for the position in that list instead of switching them off blindly.

For an empty list, `loadCompanyList` needs more than two disabled buttons, because the user asked for a list and sees nothing happen. I add a notice saying that there is no company and naming the menu entry that adds one. The company box follows the source's current record, so an empty result probably blanks it. I therefore remember the name before the load and put it back. An order being edited then keeps its company. The notice comes after the pointer and the caption are restored.

The steps themselves have a smaller fault. `nextCompany` switches the previous button on before it moves, and `previousCompany` does the same with the next button. Suppose position 0 of five is current and `MoveNext` fails without moving: today the previous button is left on although there is nothing before the first company. `guarded` returns whether the body went through, so I settle the buttons when it returns false. In this example that gives previous off and next on. A successful step runs exactly as it does now.

The next revision is the case where a failure can cost data. In `load`, the result of the guarded read is ignored. When the read fails, the checkbox is left without the stored value and the date signals are connected all the same. A later change of either date may then offer a new next revision and have it saved over a stored one that the user never saw.

When that read fails I disable the checkbox and its picker, give both a tooltip with the reason, and return before the offers are made or connected. The next revision is written only once it has been changed, so a save then leaves the stored value alone. I considered refusing to open the dialog, but the other fields are still usable, and correcting a street or a price should not depend on this one date. The return applies to an add as well, where a failure here means the recordset itself is unavailable.

The offer has its own failure. `offerNextRevision` passes whatever `offeredNextRevision` returns to `showNextRevision`, and a `DatePicker` refuses a date outside its range with `std::out_of_range`. As a slot of `dateChanged` it has no guard around it. If the offer were 1.6.2201 and the picker ended at 31.12.2200, the exception would leave the slot and `offerShown_` would never be updated. I still have to check whether `offeredNextRevision` limits its result itself, but nothing in this function relies on that.

`load` already makes the same range comparison for a stored date, so I move it into a second helper, `shownBy`, and use it in both places. In the example the offer becomes none: nothing happens if no offer was shown, and an earlier offer is withdrawn, just as when the dates give none. Catching the exception instead would leave the checkbox and the picker half set. An invalid date also counts as none, so a stored value that is no date still shows as none.

Tests should pin the states rather than just the boxes. After a failed reload, and after a search that finds nothing, both step buttons are off. An empty company list gives one notice and leaves the name in the box. A failed read of the next revision leaves its checkbox disabled, and changing the order's date afterwards does not change the stored value. A non-empty list must still switch the next button on, even when it holds a single company, because that is today's behaviour and I keep it.

@@ -88,6 +88,29 @@
     .layout = ui::EditValues::Layout::Custom,
 };
 
+// The date when the picker can show it, else none: the picker itself refuses
+// a date outside its range with an exception.
+std::optional<QDate> shownBy(const ui::DatePicker& picker, std::optional<QDate> date) {
+    if (!date || !date->isValid()) return std::nullopt;
+    if (*date < picker.minimumDate() || *date > picker.maximumDate()) return std::nullopt;
+    return date;
+}
+
+// The company step buttons as the list stands after a load or a step that
+// failed or found nothing. Asks only what is known already, without reading
+// from the database, so that it cannot fail in its turn.
+void settleSteps(const data::RecordSource& source, QPushButton* previous, QPushButton* next) {
+    int at = -1;
+    bool more = false;
+    if (source.hasRecordset()) {
+        const data::Recordset& companies = source.recordset();
+        at = companies.AbsolutePosition();
+        more = !companies.keysComplete() || at + 1 < companies.knownCount();
+    }
+    previous->setEnabled(at > 0);
+    next->setEnabled(at >= 0 && more);
+}
+
 ui::Notice refusal(const char* text) {
     return {QString::fromUtf8(text), QStringLiteral("Informace"), ui::BoxIcon::Warning};
 }
@@ -232,18 +255,26 @@
         nextPicker_->hide();
         return;
     }
-    ui::guarded(this, QStringLiteral("show the next revision"), [this] {
+    const bool read = ui::guarded(this, QStringLiteral("show the next revision"), [this] {
         const int field = records().fieldIndex(order::kNextRevision);
         const int row = records().AbsolutePosition();
         const data::Value next = purpose() == ui::EditPurpose::Edit && field >= 0 && row >= 0
                                      ? records().valueAt(row, field)
                                      : data::Value();
         // A date the picker does not offer shows as none and stays unless changed.
-        showNextRevision(next.isDate() && next.date() >= nextPicker_->minimumDate() &&
-                                 next.date() <= nextPicker_->maximumDate()
-                             ? std::optional<QDate>(next.date())
-                             : std::nullopt);
-    });
+        showNextRevision(shownBy(*nextPicker_, next.date()));
+    });
+    if (!read) {
+        // What is stored is not known: it can be neither changed nor offered
+        // over here, and a save leaves it as it is.
+        const QString reason = QStringLiteral(
+            "Příští revizi se nepodařilo načíst. Uložení zakázky ji nezmění.");
+        for (QWidget* control : std::initializer_list<QWidget*>{nextCheck_, nextPicker_}) {
+            control->setEnabled(false);
+            control->setToolTip(reason);
+        }
+        return;
+    }
     if (purpose() == ui::EditPurpose::Add) offerNextRevision();
     // From now on a change of either date offers the next revision anew.
     connect(datePicker_, &QDateEdit::dateChanged, this, &OrderDialog::offerNextRevision);
@@ -261,9 +292,11 @@
 void OrderDialog::offerNextRevision() {
     // What the user chose, a date or none, is not offered over. An offer
     // follows its basis: made anew when the dates change, withdrawn when they
-    // give none (a stored date the dialog did not offer stays).
+    // give none, or one the picker cannot show (a stored date the dialog did
+    // not offer stays).
     if (nextEdited_) return;
-    const auto offered = offeredNextRevision(datePicker_->value(), previousPicker_->value());
+    const auto offered = shownBy(
+        *nextPicker_, offeredNextRevision(datePicker_->value(), previousPicker_->value()));
     if (!offered && !offerShown_) return;
     showNextRevision(offered);
     offerShown_ = offered.has_value();
@@ -353,15 +386,25 @@
 }
 
 void OrderDialog::loadCompanies(const QString& query) {
-    companySource_->setDatabase(list().database());
-    companySource_->setRecordSource(query);
-    companySource_->Refresh();
+    try {
+        companySource_->setDatabase(list().database());
+        companySource_->setRecordSource(query);
+        companySource_->Refresh();
+    } catch (...) {
+        // A failed refresh leaves no list to step through; the caller tells
+        // the user.
+        settleSteps(*companySource_, previousCompanyButton_, nextCompanyButton_);
+        throw;
+    }
 }
 
 bool OrderDialog::showCompanies(const QString& query) {
     loadCompanies(query);
     const bool found = companySource_->recordset().RecordCount() > 0;
-    if (found) nextCompanyButton_->setEnabled(true);
+    if (found)
+        nextCompanyButton_->setEnabled(true);
+    else
+        settleSteps(*companySource_, previousCompanyButton_, nextCompanyButton_);
     return found;
 }
 
@@ -377,13 +420,25 @@
 void OrderDialog::loadCompanyList() {
     // The caption is the edit's afterwards, also when the dialog adds an order.
     const QString caption = QStringLiteral("Editace záznamu zakázky");
+    const QString company = companyName();
     try {
         ui::hourglass(this);
         ui::doEvents();
         loadCompanies(queries::companyNames);
-        nextCompanyButton_->setEnabled(true);
+        // The refresh makes the first company current, when there is one.
+        const bool any = companySource_->recordset().AbsolutePosition() >= 0;
+        if (any) {
+            nextCompanyButton_->setEnabled(true);
+        } else {
+            // No company to step to or to show: the box keeps its name.
+            settleSteps(*companySource_, previousCompanyButton_, nextCompanyButton_);
+            setCompanyName(company);
+        }
         ui::defaultPointer(this);
         setWindowTitle(caption);
+        if (!any)
+            ui::messageBox(this, refusal("V seznamu není žádný podnik! "
+                                         "Přidej jej z menu: Přidat nový podnik."));
     } catch (const std::exception& error) {
         setWindowTitle(caption);
         ui::defaultPointer(this);
@@ -423,7 +478,7 @@
 }
 
 void OrderDialog::nextCompany() {
-    ui::guarded(this, QStringLiteral("show the next company"), [this] {
+    const bool stepped = ui::guarded(this, QStringLiteral("show the next company"), [this] {
         previousCompanyButton_->setEnabled(true);
         data::Recordset& companies = companySource_->recordset();
         companies.MoveNext();
@@ -432,10 +487,11 @@
             nextCompanyButton_->setEnabled(false);
         }
     });
+    if (!stepped) settleSteps(*companySource_, previousCompanyButton_, nextCompanyButton_);
 }
 
 void OrderDialog::previousCompany() {
-    ui::guarded(this, QStringLiteral("show the previous company"), [this] {
+    const bool stepped = ui::guarded(this, QStringLiteral("show the previous company"), [this] {
         nextCompanyButton_->setEnabled(true);
         data::Recordset& companies = companySource_->recordset();
         companies.MovePrevious();
@@ -444,6 +500,7 @@
             previousCompanyButton_->setEnabled(false);
         }
     });
+    if (!stepped) settleSteps(*companySource_, previousCompanyButton_, nextCompanyButton_);
 }
 
 }  // namespace velinor::orders
